Launch arguments that join a flag and its value in one word, such as `--fml.mcVersion=1.20.1`, are treated as if the flag were missing. Accept that spelling as well as the separate-word one, so that loader recognition and installer-made file names do not depend on it.

`optionValue` compares each word with the whole flag and returns the word after it. A version JSON may also carry the flag and its value as one word with an equals sign, a common command-line spelling. Such a word never equals the flag, so the lookup returns an empty string, as though the argument were absent. This matters because `classifyVersion` lets explicit FML arguments take priority over library evidence, and `installerMadeFiles` uses the same arguments to name the client JAR.

I want both spellings handled inside `optionValue`. Splitting words at the equals sign in `textArguments` would be the other obvious place, but it would also cut apart unrelated words such as `-Dkey=value`, and the word list would no longer match the document. Matching the flag plus `=` as a prefix touches only the flag being asked for, and a longer flag that merely starts with the same letters still does not match.

For the words `--fml.mcVersion=1.20.1`, `--demo`, asking for `--fml.mcVersion` gives an empty string today and will give `1.20.1`. For `--fml.mcVersion`, `1.20.1` the answer is `1.20.1` both before and after. The loop currently stops one word early, which would miss a joined flag at the very end, so it has to visit the last word and check for a following word only in the separate form. A bare flag in last place therefore still has no value.

The first occurrence keeps winning, now across both spellings: `--fml.mcVersion=1.20.1` followed by `--fml.mcVersion`, `1.19.2` changes from `1.19.2` to `1.20.1`. A joined flag with nothing after the equals sign yields an empty string, the same result as an absent flag. Tests should pin down a joined flag as the last word, the mixed order, and a classification and a client JAR path built from joined arguments. The opening comment describes only the next-word form, so it needs to mention both.

@@ -1,7 +1,8 @@
 /*
  * Recognises which mod loader a version JSON describes, which build it is, and which game version
  * it plays, using library coordinates and launch arguments. textArguments flattens both modern
- * argument lists and the legacy argument string, and optionValue reads the word after a flag.
+ * argument lists and the legacy argument string, and optionValue reads a flag's value, which is
+ * either the next word or joined to the flag with "=".
  * classifyVersion lets explicit FML arguments take priority over library evidence. NeoForge is
  * tested before Forge, and Quilt before Fabric. installerMadeFiles uses the same arguments to name
  * the client JAR that only an installer writes.
@@ -33,11 +34,14 @@
   return out;
 }
 
-// The value after `option` in `args`, "" when absent.
+// The value of `option` in `args`, written "--option value" or "--option=value"; "" when absent.
 std::string optionValue(const std::vector<std::string>& args, const std::string& option) {
-  // Stops at size-1, so a flag that is the last word has no value; the first occurrence wins.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option) return args[i + 1];
+  // The first occurrence wins, whichever way it is written. A bare flag that is the last word has
+  // no value, while a joined one carries its own.
+  const std::string joined = option + "=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (startsWith(args[i], joined)) return args[i].substr(joined.size());
+    if (args[i] == option && i + 1 < args.size()) return args[i + 1];
   }
   return "";
 }
